The calendar export repeats its own rules. The UID form that lets a newer file update earlier events is spelled out separately for General events, tasks and payments. The sentence saying that something was left out is written three times, a payment's missing vendor is handled twice, and each event or task date is converted twice. A change to one copy can easily miss the others, and a UID that drifts would duplicate events in people's calendars. Please have each of these stated once. UIDs, titles, descriptions, problem messages and the order of events must stay exactly as they are.

The code builds a UID in three places. General events use the pattern "%1-%2@orvane", payments use "payment-%1-%2@orvane" and tasks use "task-%1-%2@orvane". All three have the same form: a word for the source, sometimes with a row number, then the wedding key and the "@orvane" suffix. Nothing ties the three literals together. UIDs are what lets a calendar program recognise an event it already has, so this form is the one in the file that can least afford to drift.

The three problem messages have the same weakness. A bad General date, a bad General time and a bad task due date each write out a full sentence with "was left out: its ... cannot be read". The leftOut lambda only checks whether the caller passed a list and appends finished text, so it does nothing to keep the wording consistent. The messages really differ in four parts: the name of the thing, the name of the field, the value, and a hint that only the time message has.

I give the UID form to a small function, eventUid, in the anonymous namespace. It takes the source part and the key. General events pass k.key as the source, payments pass "payment-" with their id, and tasks pass "task-" with the bookmark. I prefer this to a helper that takes a kind and a number, because General events have no number and would need a special case. The function belongs in the anonymous namespace because only this file needs it, so the header stays as it is.

For the messages I keep leftOut where it is and let it compose the sentence from those four parts, with the hint empty by default. A separate function would have to take the problems pointer on every call, while the lambda already captures it. I also considered folding the date check and its message into one helper for General events and tasks. However, the loops name their subjects differently and each needs its own continue, so such a helper would hide the control flow and save little.

The payment texts decide twice what an absent vendor means. The summary chooses between two whole patterns, and the description chooses between an empty string and " to " plus the vendor. One payee value, computed by the second rule, serves both. For an amount of $200.00, the item Flowers and the vendor Florist, the present summary is "Pay $200.00 to Florist for Flowers". The new pattern "Pay %1%2 for %3" receives " to Florist" as its second argument and gives the same text. With an empty vendor, both versions give "Pay $200.00 for Flowers".

The date conversion is a smaller repetition. General events call date.toDateTime().date() once for calendarDate and again when filling e.date, and tasks do the same with due. I convert once in each loop and use that value for both the check and the event, so the date that is checked is plainly the date that is exported. In the task loop this means setting e.date before the check. That is harmless, because a rejected task reaches continue before it is pushed into open. The messages still quote the original QVariant's text rather than the converted date, which would be empty for an unreadable value.

The substitution of user text needs some care. The multi-argument form of QString::arg replaces its markers in a single pass, so a value that happens to contain a marker is not expanded again. Take a task named "Sample %2" with an unreadable due date. The present code keeps the name intact in the message. In the new code, the name first goes into "The task \"%1\"", and the result is then one of the four arguments of a single arg call, so "%2" again survives. Chaining separate arg calls inside leftOut would break this, and I avoid it for that reason.

The UID composition gives the same strings too. For payment 7 and a key of 0123456789ab, the present chained calls produce payment-7-0123456789ab@orvane. The new code first makes payment-7, and eventUid then joins it to the key with the same hyphen and suffix. For the time message, a ceremony time of "noon" is not accepted by eventTime, so both versions report: The ceremony was left out: its time "noon" cannot be read (write it as 3:30 PM or 15:30). The hint carries its own leading blank, so the messages without a hint end directly in the full stop.

Callers should notice nothing. The command-line tool and the export window both pass a problems list to writeCalendar, and they keep receiving the same sentences in the same order. When no list is passed, leftOut still appends nothing. A payment whose date fails calendarDate is still dropped without a message, because I leave that check alone; reporting such payments would be a change of behaviour and a separate decision.

Tests should pin down literal strings, since the point is that the output does not move. Useful cases are one complete UID for each of the three sources, the summary and description of a payment with and without a vendor, and the exact text of all three messages. A task name containing "%2" would guard the single-pass substitution. The budget tests already compare a payment's UID across two calls of calendarEvents, but that proves only stability within one build, so a comparison with a fixed string is stronger.

@@ -74,6 +74,13 @@
     return QString::fromLatin1(QCryptographicHash::hash(names, QCryptographicHash::Sha1).toHex().left(12));
 }
 
+// The UID of an event: what it comes from ("ceremony", "task-7"), then the wedding key. Calendars
+// know an event again by it, so its form must not change between versions.
+QString eventUid(const QString& source, const QString& key)
+{
+    return QStringLiteral("%1-%2@orvane").arg(source, key);
+}
+
 // The General fields of one event kind, the word used in its UID and messages, its title, and its
 // length in minutes.
 struct EventFields {
@@ -110,19 +117,18 @@
             continue;  // not yet given a due date
         CalendarEvent e;
         // The payment's id with the wedding key gives a UID that stays the same across exports.
-        e.uid = QStringLiteral("payment-%1-%2@orvane")
-                    .arg(rows.value(0, FieldType::Number).toLongLong())
-                    .arg(key);
+        const qint64 id = rows.value(0, FieldType::Number).toLongLong();
+        e.uid = eventUid(QStringLiteral("payment-%1").arg(id), key);
         const QString item = textOf(rows.value(4, FieldType::Text));
         const QString vendor = textOf(rows.value(5, FieldType::Text));
         const QString amount =
             controls::formatCell(rows.value(3, FieldType::Currency), controls::CellFormat::Currency);
         const QString kind = textOf(rows.value(1, FieldType::Text));
-        e.summary = vendor.isEmpty() ? QStringLiteral("Pay %1 for %2").arg(amount, item)
-                                     : QStringLiteral("Pay %1 to %2 for %3").arg(amount, vendor, item);
+        // Empty without a vendor, so that the summary and the description then name no payee.
+        const QString payee = vendor.isEmpty() ? QString() : QStringLiteral(" to ") + vendor;
+        e.summary = QStringLiteral("Pay %1%2 for %3").arg(amount, payee, item);
         e.description =
-            QStringLiteral("%1 of %2 for \"%3\"%4, not yet paid.")
-                .arg(kind, amount, item, vendor.isEmpty() ? QString() : QStringLiteral(" to ") + vendor);
+            QStringLiteral("%1 of %2 for \"%3\"%4, not yet paid.").arg(kind, amount, item, payee);
         e.date = QDate::fromJulianDay(day.toLongLong());
         // A date outside the calendar's years is dropped here without a note in problems.
         if (calendarDate(e.date))
@@ -135,9 +141,12 @@
 std::vector<CalendarEvent> calendarEvents(store::Database& database, QStringList* problems)
 {
     // Problems are collected only when the caller passed a list.
-    const auto leftOut = [problems](const QString& text) {
+    // The hint, if any, follows "cannot be read" and brings its own leading blank.
+    const auto leftOut = [problems](const QString& what, const QString& field, const QString& value,
+                                    const QString& hint = {}) {
         if (problems)
-            *problems << text;
+            *problems << QStringLiteral("%1 was left out: its %2 \"%3\" cannot be read%4.")
+                             .arg(what, field, value, hint);
     };
     std::vector<CalendarEvent> events;
     std::unique_ptr<store::Recordset> general = database.openRecordset(QStringLiteral("General"));
@@ -166,9 +175,9 @@
             // An event without a date is not planned yet and is skipped without a note.
             if (date.isNull())
                 continue;
-            if (!calendarDate(date.toDateTime().date())) {
-                leftOut(QStringLiteral("%1 was left out: its date \"%2\" cannot be read.")
-                            .arg(named(k), date.toString()));
+            const QDate day = date.toDateTime().date();
+            if (!calendarDate(day)) {
+                leftOut(named(k), QStringLiteral("date"), date.toString());
                 continue;
             }
             const QString timeText = textOf(general->value(QLatin1String(k.time)));
@@ -176,16 +185,15 @@
             // An empty time is allowed and makes an all-day event; only a non-empty time that
             // cannot be read drops the event.
             if (!timeText.isEmpty() && !time) {
-                leftOut(QStringLiteral("%1 was left out: its time \"%2\" cannot be read (write it as 3:30 PM "
-                                       "or 15:30).")
-                            .arg(named(k), timeText));
+                leftOut(named(k), QStringLiteral("time"), timeText,
+                        QStringLiteral(" (write it as 3:30 PM or 15:30)"));
                 continue;
             }
             CalendarEvent e;
-            e.uid = QStringLiteral("%1-%2@orvane").arg(QLatin1String(k.key), key);
+            e.uid = eventUid(QLatin1String(k.key), key);
             e.summary = couple.isEmpty() ? QLatin1String(k.summary)
                                          : QStringLiteral("%1: %2").arg(QLatin1String(k.summary), couple);
-            e.date = date.toDateTime().date();
+            e.date = day;
             e.time = time;
             e.minutes = k.minutes;
             e.location = textOf(general->value(QLatin1String(k.location)));
@@ -209,15 +217,15 @@
             continue;
         CalendarEvent e;
         // The record set's bookmark of the task, with the wedding key, forms its UID.
-        e.uid = QStringLiteral("task-%1-%2@orvane").arg(tasks->bookmark()).arg(key);
+        e.uid = eventUid(QStringLiteral("task-%1").arg(tasks->bookmark()), key);
         e.summary = textOf(tasks->value(QStringLiteral("CheckItem")));
-        if (!calendarDate(due.toDateTime().date())) {
-            leftOut(QStringLiteral("The task \"%1\" was left out: its due date \"%2\" cannot be read.")
-                        .arg(e.summary, due.toString()));
+        e.date = due.toDateTime().date();
+        if (!calendarDate(e.date)) {
+            leftOut(QStringLiteral("The task \"%1\"").arg(e.summary), QStringLiteral("due date"),
+                    due.toString());
             continue;
         }
         e.description = QStringLiteral("A task of the wedding checklist.");
-        e.date = due.toDateTime().date();
         open.push_back(std::move(e));
     }
     addUnpaidPayments(database, key, open);
